Drawing the clock pane mixes its two forms, the single row and the stacked one, in one long function. Sizes for both forms are worked out whichever is shown. The gaps and paddings are typed once where a text's width is checked and again where it is drawn, so changing one spacing without the other lets texts run past the pane or drop out too early.

Each form should have its own sizing, and each gap and padding should be stated once for both checking and drawing. What the pane shows at any size must stay exactly as it is.

`ClockPanel::render` currently does two jobs for two forms of the clock. It first decides text sizes and which texts have room, then builds the elements. Both jobs branch on `compact`, so one form's logic is spread over several places: the ternaries for `room`, `layout_time` and `time_width`, the `if (compact)` that sets `shows_date` and `shows_zone`, the `if (!compact)` that fills `date_row` and `zone_row`, and finally two separate drawing sections.

The branches also leave values that mean nothing in the other form. `compact_time` and `compact_label` are computed for a stacked pane, while `stacked_time`, `s` and `b` are computed for a row. `time_width` is 0.0f when the pane is stacked, and `shows_date` and `shows_zone` stay true there although nothing reads them. None of this gives a wrong picture, but a reader has to check that each leftover is harmless.

The more serious weakness is the repeated spacing. The row subtracts `2 * 14` to get `room`, and further down it draws `p_x(px(14))`. The date group is measured with a gap of 8 and drawn with `text_group(8)`. The zone group is measured as the city plus `2 * 6 + 6` plus the offset, then drawn with a padding of 6 inside `text_group(6)`. The stacked form does the same with `2 * 8 + 2` against `p_x(px(8))` and with the 6 handed to `fit_row` against `text_group(6)`.

These pairs have to agree, because the decision to show a text is only right if the drawn group is as wide as the measured one. The root is built with `overflow_hidden()`, so a group drawn wider than it was measured could be cut at the pane's edge, which the comment above the sizing code says must not happen. Nothing in the code ties the two halves of a pair together, so a change of the city padding in one place would compile and quietly break the fit.

I want one value that describes how the clock is drawn at a given size, produced by one function per form and read by the drawing code. `ClockLayout` holds the four text sizes, the gap of each group, the city's padding, and a `RowFit` for each group. `compact_layout` and `stacked_layout` fill it. They measure with the gaps and the padding they store in it, and `render` draws with those same fields.

The obvious alternative is to cut `render` into one complete drawing function per form. That would copy the styling of the weekday, date, city and offset, or need a way to pass five half-built elements around, and the spacing could still be written twice inside each function. Separating deciding from drawing instead lets one drawing path serve both forms, since beyond the layout's values they differ only in the root's direction, alignment and spacing and in the look of the city.

The layout functions should not depend on the window or the theme, so they take two measuring callables. `time_width` measures in the mono family at weight 700, and `label_width` measures in the ordinary family at a given weight. Both go through the existing `measured` lambda, so the fonts reach `window.line_width` as they do today. `time_width` also has exactly the shape `fitted_time_size` expects, so it can be passed on directly.

The order of work matters in the row. `fitted_time_size` takes the time string by reference and may shorten or empty it, whereas the date and zone are judged against the whole time. Today `time_width` is therefore measured before the fitting. `compact_layout` keeps that order: it measures `whole`, settles both groups, and only then fits the time. For the same reason it takes `texts` by non-const reference, and `render` must call it before any text is moved into an element.

`RowFit` suits the row as well as the stack. In the row a group shows whole or not at all, so both of its flags get the same value. In the stack `fit_row` may keep one text alone, as it does now. A small `any()` replaces the repeated test of `first || second`, and the comment that ties the struct to a stacked row has to be divided so that the struct's part is true for both forms.

Take a pane of 300 by 200, which is stacked. The present lines give `stacked_time` = min(48, 56) = 48, `s` = 15 after clamping 15.36, `b` = 13 after clamping 13.44, and `room` = 292. `stacked_layout` computes the same 48, stores 15 as `date_size` and 13 as both `city_size` and `offset_size`, and tests against the same 292. The gaps are still 6 and the city padding is still 8.

Now take a row of 400 by 60. Today `compact_time` is 24, `compact_label` is 10.08, the offset is drawn at 9.08 and `room` is 372. `compact_layout` arrives at those values with a date gap of 8, a zone gap of 6 and a city padding of 6. I keep the additions in the same order, so even a comparison right at the boundary of `room` should come out as before.

For the drawing, each group is built once from its two flags and added to the root only when `any()` holds. When the row has no date it is centred, and its zone is absent too, because `shows_zone` requires `shows_date`. The city keeps its plain background in the row; in the stack it gets the paler background and the border before its padding is applied. The root receives the date group, the time and the zone group in that order in both forms.

Some repetition remains on purpose. The stacked width still adds 2 for the border that `border_1()` draws, because that call takes no number I could share, so a comment says what the 2 stands for. Font weights also stay written at the measurement and on the element. The 14 of the row and the 4 of the stacked slack become named constants, since the first is needed in both the layout and the drawing.

Since nothing should look different, tests should pin the picture and not the new structure. The existing clock test already picks a padding of 14 or 4 by `clock_is_compact`, which are the two margins kept here. Useful cases are a row just wide enough for all three groups, one a little narrower that loses its zone, one that loses its date and centres the time, and a stacked pane too narrow for both texts of a group. In each, the ids such as `clock-city` and `clock-offset` should be present or absent as before, and every shown text should lie inside the margins.

@@ -41,6 +41,11 @@
 
 // Below this the time does not read.
 constexpr float kLeastTimeSize = 9.0f;
+// The padding at each end of the one-row clock.
+constexpr float kRowPadding = 14.0f;
+// What a stacked clock leaves free on each side, so that a text that fits does not touch the
+// pane's edges.
+constexpr float kStackedSlack = 4.0f;
 
 // The size at which `time` ("14:05:09") is drawn in `room`, from the layout's `size`: where the
 // whole time does not fit, `time` keeps its hours and minutes; where those do not fit either the
@@ -58,16 +63,70 @@
     return size;
 }
 
-// Which of a stacked row's two texts show in `room`: both side by side, else alone the one that
-// tells more, else the other one, else neither.
+// Which of a group's two texts show.
 struct RowFit {
     bool first = false, second = false;
+    bool any() const { return first || second; }
 };
+// What shows of a stacked row's two texts in `room`: both side by side, else alone the one that
+// tells more, else the other one, else neither.
 RowFit fit_row(float first, float second, float gap, float room, bool first_tells_more) {
     if (first + gap + second <= room) return {true, true};
     const float more = first_tells_more ? first : second, less = first_tells_more ? second : first;
     const bool keeps_more = more <= room, keeps_less = !keeps_more && less <= room;
     return first_tells_more ? RowFit{keeps_more, keeps_less} : RowFit{keeps_less, keeps_more};
+}
+
+// How the clock is drawn at one size. Its gaps and padding are both measured and drawn, so that
+// a group takes the room it was found to fit in.
+struct ClockLayout {
+    float time_size = 0;
+    float date_size = 0;  // of the weekday and the date
+    float city_size = 0, offset_size = 0;
+    float date_gap = 0, zone_gap = 0;  // between a group's two texts
+    float city_padding = 0;            // on each side of the city
+    RowFit date{}, zone{};             // the weekday and the date; the city and the offset
+};
+
+// One row of three groups, each shown whole or not at all. Like `stacked_layout` it fits
+// `texts.time`, and measures by `time_width(size, text)` and `label_width(size, weight, text)`.
+template <typename TimeWidth, typename LabelWidth>
+ClockLayout compact_layout(ClockTexts& texts, float width, float height, TimeWidth time_width, LabelWidth label_width) {
+    const float room = width - 2 * kRowPadding;
+    const float time = std::clamp(0.4f * height, 15.0f, 32.0f);
+    const float label = std::clamp(0.42f * time, 9.0f, 12.0f);
+    ClockLayout layout{.date_size = label, .city_size = label, .offset_size = label - 1};
+    layout.date_gap = 8;
+    layout.zone_gap = layout.city_padding = 6;
+    const float date = label_width(label, 600, texts.weekday) + layout.date_gap + label_width(label, 400, texts.date);
+    const float zone = label_width(label, 500, texts.city) + 2 * layout.city_padding + layout.zone_gap +
+                       label_width(layout.offset_size, 400, texts.offset);
+    // The whole time at the row's size, before it is fitted: the row leaves out its zone and date by it.
+    const float whole = time_width(time, texts.time);
+    const bool shows_date = whole + date <= room;
+    const bool shows_zone = shows_date && whole + date + zone <= room;
+    layout.date = {shows_date, shows_date};
+    layout.zone = {shows_zone, shows_zone};
+    layout.time_size = fitted_time_size(texts.time, time, room, time_width);
+    return layout;
+}
+
+// Three rows, the date and zone rows keeping the texts that fit.
+template <typename TimeWidth, typename LabelWidth>
+ClockLayout stacked_layout(ClockTexts& texts, float width, float height, TimeWidth time_width, LabelWidth label_width) {
+    const float room = width - 2 * kStackedSlack;
+    const float time = std::clamp(std::min(0.16f * width, 0.28f * height), 18.0f, 64.0f);
+    ClockLayout layout{.date_size = std::clamp(0.32f * time, 10.0f, 15.0f)};
+    layout.city_size = layout.offset_size = std::clamp(0.28f * time, 9.0f, 13.0f);
+    layout.date_gap = layout.zone_gap = 6;
+    layout.city_padding = 8;
+    layout.date = fit_row(label_width(layout.date_size, 600, texts.weekday), label_width(layout.date_size, 400, texts.date),
+                          layout.date_gap, room, false);
+    // The 2 is the city's border, one pixel on each side.
+    layout.zone = fit_row(label_width(layout.city_size, 500, texts.city) + 2 * layout.city_padding + 2,
+                          label_width(layout.offset_size, 400, texts.offset), layout.zone_gap, room, true);
+    layout.time_size = fitted_time_size(texts.time, time, room, time_width);
+    return layout;
 }
 
 pui::Div text_group(float gap) { return std::move(pui::div().flex().flex_row().items_center().gap(px(gap))); }
@@ -106,42 +165,18 @@
     const auto measured = [&](const std::string& family, float size, std::uint16_t weight, std::string_view text) {
         return window.line_width(text, pui::Font{family, weight}, px(size));
     };
+    const auto time_width = [&](float size, std::string_view text) { return measured(theme.mono_font_family, size, 700, text); };
+    const auto label_width = [&](float size, std::uint16_t weight, std::string_view text) {
+        return measured(theme.font_family, size, weight, text);
+    };
     // Nothing is cut at the pane's edge, as "14:05:09" cut would read "14:0": the time comes first
     // and gives up its seconds where it does not fit (inside the row's padding, or across a stacked
     // pane); where even "14:05" does not fit at the layout's size it shrinks until it does, and
     // only below the least legible size is it left out. A row too narrow for all three groups
     // leaves out the zone, then the date, before the seconds; a stacked pane keeps of its date and
     // zone rows the texts that fit.
-    const float compact_time = std::clamp(0.4f * height, 15.0f, 32.0f);
-    const float compact_label = std::clamp(0.42f * compact_time, 9.0f, 12.0f);
-    const float stacked_time = std::clamp(std::min(0.16f * width, 0.28f * height), 18.0f, 64.0f);
-    // Inside the row's padding, or a stacked pane's width less a little slack, so that a text
-    // that fits does not touch the pane's edges.
-    const float room = compact ? width - 2 * 14 : width - 2 * 4;
-    const float layout_time = compact ? compact_time : stacked_time;
-    // The whole time at the row's size, before it is fitted: the row leaves out its zone and date by it.
-    const float time_width = compact ? measured(theme.mono_font_family, layout_time, 700, texts.time) : 0.0f;
-    const float time_size = fitted_time_size(texts.time, layout_time, room, [&](float size, std::string_view text) {
-        return measured(theme.mono_font_family, size, 700, text);
-    });
-    bool shows_date = true, shows_zone = true;
-    if (compact) {
-        const float l = compact_label;
-        const float date_width = measured(theme.font_family, l, 600, texts.weekday) + 8 + measured(theme.font_family, l, 400, texts.date);
-        const float zone_width =
-            measured(theme.font_family, l, 500, texts.city) + 2 * 6 + 6 + measured(theme.font_family, l - 1, 400, texts.offset);
-        shows_date = time_width + date_width <= room;
-        shows_zone = shows_date && time_width + date_width + zone_width <= room;
-    }
-    const float s = std::clamp(0.32f * stacked_time, 10.0f, 15.0f);
-    const float b = std::clamp(0.28f * stacked_time, 9.0f, 13.0f);
-    RowFit date_row, zone_row;
-    if (!compact) {
-        date_row = fit_row(measured(theme.font_family, s, 600, texts.weekday), measured(theme.font_family, s, 400, texts.date), 6,
-                           room, false);
-        zone_row = fit_row(measured(theme.font_family, b, 500, texts.city) + 2 * 8 + 2,
-                           measured(theme.font_family, b, 400, texts.offset), 6, room, true);
-    }
+    const ClockLayout layout = compact ? compact_layout(texts, width, height, time_width, label_width)
+                                       : stacked_layout(texts, width, height, time_width, label_width);
     auto time = pui::div().id("clock-time").font_family(theme.mono_font_family).font_weight(700).text_color(c.foreground);
     auto weekday = pui::div().id("clock-weekday").font_weight(600).text_color(c.primary).child(std::move(texts.weekday));
     auto date = pui::div().id("clock-date").text_color(c.muted_foreground).child(std::move(texts.date));
@@ -152,42 +187,25 @@
     auto root =
         pui::div().id("clock-panel").size_full().flex().items_center().overflow_hidden().whitespace_nowrap().bg(c.background);
 
+    auto date_group = text_group(layout.date_gap);
+    if (layout.date.first) date_group.child(std::move(weekday).text_size(px(layout.date_size)));
+    if (layout.date.second) date_group.child(std::move(date).text_size(px(layout.date_size)));
+    // Only a stacked clock draws a border around its city.
+    if (!compact) city.bg(c.muted.opacity(0.8f)).border_1().border_color(c.border.opacity(0.5f));
+    auto zone_group = text_group(layout.zone_gap);
+    if (layout.zone.first) zone_group.child(std::move(city).p_x(px(layout.city_padding)).text_size(px(layout.city_size)));
+    if (layout.zone.second) zone_group.child(std::move(offset).text_size(px(layout.offset_size)));
+
     if (compact) {
-        const float l = compact_label;
-        root.flex_row().p_x(px(14));
-        if (shows_date) {
-            root.justify_between().child(
-                text_group(8).child(std::move(weekday).text_size(px(l))).child(std::move(date).text_size(px(l))));
-        } else {
-            root.justify_center();
-        }
-        if (!texts.time.empty()) root.child(std::move(time).text_size(px(time_size)).child(std::move(texts.time)));
-        if (shows_zone) {
-            root.child(
-                text_group(6).child(std::move(city).p_x(px(6)).text_size(px(l))).child(std::move(offset).text_size(px(l - 1))));
-        }
-        return pui::into_any_element(std::move(root));
+        root.flex_row().p_x(px(kRowPadding));
+        if (layout.date.any()) root.justify_between();
+        else root.justify_center();
+    } else {
+        root.flex_col().justify_center().gap(px(std::clamp(0.02f * height, 2.0f, 10.0f)));
     }
-    root.flex_col().justify_center().gap(px(std::clamp(0.02f * height, 2.0f, 10.0f)));
-    if (date_row.first || date_row.second) {
-        auto row = text_group(6);
-        if (date_row.first) row.child(std::move(weekday).text_size(px(s)));
-        if (date_row.second) row.child(std::move(date).text_size(px(s)));
-        root.child(std::move(row));
-    }
-    if (!texts.time.empty()) root.child(std::move(time).text_size(px(time_size)).child(std::move(texts.time)));
-    if (zone_row.first || zone_row.second) {
-        auto row = text_group(6);
-        if (zone_row.first)
-            row.child(std::move(city)
-                          .bg(c.muted.opacity(0.8f))
-                          .border_1()
-                          .border_color(c.border.opacity(0.5f))
-                          .p_x(px(8))
-                          .text_size(px(b)));
-        if (zone_row.second) row.child(std::move(offset).text_size(px(b)));
-        root.child(std::move(row));
-    }
+    if (layout.date.any()) root.child(std::move(date_group));
+    if (!texts.time.empty()) root.child(std::move(time).text_size(px(layout.time_size)).child(std::move(texts.time)));
+    if (layout.zone.any()) root.child(std::move(zone_group));
     return pui::into_any_element(std::move(root));
 }
 
